The preference store promises more about unusable save locations than the fallback tests check. A read-only save directory is covered, but three neighbouring cases are not: a read-only save file in a writable directory, a save file that cannot be read, and a folder standing where the save file belongs. There is also no test that a save which failed on a full disk goes through once there is room again. Please cover these four cases, keeping the present read-only directory checks. A regression here would cost players their progress without anyone noticing.

The read-only directory test saves a store, reads the bytes of `prefs.db`, sets permissions and lets a child process open the result. The permissions are literals: 0644 for the file and 0555 for the save directory. So one combination is exercised, in which the directory is the obstacle and the file itself is readable. A file that is itself read-only, or closed to reading, never comes up in this test.

The store's contract treats these as separate situations. A read-only file has to give a `MemoryPrefStore` holding what could still be read, and a file that cannot be opened because of its permissions has to be left alone. A folder in the file's place is different again: it is renamed to a `prefs.db.corrupt-<n>` name and a fresh store is used. An implementation can get the directory case right and any of these wrong.

The contract for `Save()` has a second half that deserves its own test. After a failure the saved data is the previous commit, and the writes stay pending so that a later `Save()` retries them. The checks at the end of the full-disk test, that `big0` is absent and that `integrity_check` returns "ok", speak for the first half. They say nothing about whether a retry succeeds.

For the permission cases I want the same procedure with different modes: save, restrict, open in an unprivileged child, restore, compare. Copying the test twice would duplicate the delicate part, which is the fork and the change of user. Instead I turn the body into `CheckUnwritableStore`, which takes the directory mode, the file mode and the exit status to expect. It returns `void`, so the `ASSERT_` macros inside it stay legal.

The directory test keeps its name and becomes a call with 0555, 0644 and 0. These are the modes that the literals give today, and the expected status is also the same, so this case loses nothing. Its comment about mode 0555 moves to the call, because inside the shared body the sentence would be false for the other cases.

The read-only file case passes 0777 and 0444. With the present lines this situation cannot be expressed, because the file always gets 0644. The wide directory mode matters when the suite runs as root: the child then becomes another user, and with 0755 the directory would block it as well. With 0777 the file's own mode is the only obstacle, and the expected status is still 0, since 1234 and the string must remain readable.

The unreadable file case passes 0777 and 0000. Here the child cannot obtain 1234, so the expected status is exactly `kDataMissing`. Comparing the whole status, and not just testing one bit, means that the other failures still count: a store that is not a fallback, or a `Save()` that claims success, would add its own bit and break the equality. A result of 0 would fail too, since it would mean that the modes had no effect.

For this case it also matters that the file stays where it is. In a directory with mode 0777 a rename is possible, so an implementation that mistook a permission error for damage could move good data aside. I therefore check that `prefs.db.corrupt-1` does not exist. The check sits in the shared body, because none of the three permission cases is damage.

Restoring permissions needs one more step. The present code gives the directory 0755 again after `waitpid`, which is enough while the file stays at 0644. With mode 0000 the parent could not read the bytes back unless it ran as root, and the comparison with `before` would fail for the wrong reason. So the file goes back to 0644 as well, still ahead of the first assertion. The final reopening then expects 1234 in all three cases, which shows that the child's value of 1 never reached the disk.

The retry gets a test of its own, because it needs the opposite final state from the full-disk test: there the previous save must survive, here the new one must arrive. The child lowers the file size limit to 64 KiB and sets `Coin` to 1 along with 200 strings of 4000 characters. That is 800,000 bytes against 65,536, so the first `Save()` has to return false.

The child then restores the limit and calls `Save()` again without setting any value in between. That order is the point of the test: if the store forgot its pending writes on failure, the second call might return true, yet the file would still hold 500. Only `rlim_cur` is lowered, since an unprivileged process can raise its soft limit up to the hard limit but cannot raise the hard limit itself. Ignoring `SIGXFSZ` keeps the process alive when the write hits the limit.

The parent reopens the store and expects `Coin` to be 1, not 500, with `TransInUse` unchanged, `big0` equal to its full 4000 characters and `big199` present. Checking the first and last large keys shows that the retry did not commit just a part. The child leaves through `_exit` without destroying its store, so what the parent finds comes from the commit and not from an orderly close. The contract promises that a killed process leaves the last committed state, so this is safe to expect.

The folder case needs no child process, because permissions play no part in it. I create a directory at `dir.file()` with a small file inside, and expect a store that is not a `MemoryPrefStore`. The inner file must be found again under `prefs.db.corrupt-1`, which pins that the folder is moved with its contents and not deleted. An error must name the new path, and a value of 2 must survive a save and a reopening, so the replacement is shown to be a working store.

I take expectations only from what the store documents, and I check no message text beyond the `prefs.db.corrupt-1` name. One point still has to be checked by running the suite both as root and as an ordinary user: the read-only file case may leave SQLite side files that belong to the child's user. The reopening should cope, since the contract has the store hold the newest committed state even when it must fall back to memory.

@@ -51,7 +51,7 @@
     EXPECT_TRUE(s.Save());
 }
 
-// Exit code bits of the read-only child below.
+// Exit code bits of the child in CheckUnwritableStore() below.
 enum : int {
     // Separate bits let the child combine several failures in one exit status, and 0 means that
     // every check held.
@@ -62,7 +62,10 @@
     kSetupFailed = 16
 };
 
-TEST(PrefsFallbackTest, ReadOnlyDirectoryKeepsTheSavedDataReadable) {
+// Saves a store, gives its directory and file the two modes, and opens it in an unprivileged child.
+// The child has to exit with `expectedBits`, and the file has to come through unchanged and under
+// its own name.
+void CheckUnwritableStore(mode_t dirMode, mode_t fileMode, int expectedBits) {
     ScratchDir dir;
     const auto saves = dir.path() / "ro";
     {
@@ -74,11 +77,11 @@
         ASSERT_TRUE(s->Save());
     }
     const std::string before = test::ReadBytes(saves / "prefs.db");
-    // The child may run as a different user, so it needs to pass through the parent directory and
-    // read the file. Mode 0555 on the save directory then stops it from creating anything there.
+    // The child may run as a different user, so it needs to pass through the parent directory. The
+    // two modes then decide what it can do in the save directory and with the file.
     chmod(dir.path().c_str(), 0755);
-    chmod((saves / "prefs.db").c_str(), 0644);
-    chmod(saves.c_str(), 0555);
+    chmod((saves / "prefs.db").c_str(), fileMode);
+    chmod(saves.c_str(), dirMode);
 
     // Root ignores permission bits, so the opening runs in a child that drops
     // to an unprivileged user first.
@@ -106,14 +109,33 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
-    // Write permission comes back before any assertion can end the test; the final reopening
-    // relies on it too.
+    // The permissions come back before any assertion can end the test; reading the bytes and the
+    // final reopening rely on them too.
     chmod(saves.c_str(), 0755);
+    chmod((saves / "prefs.db").c_str(), 0644);
     ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "failure bits " << WEXITSTATUS(status);
+    EXPECT_EQ(WEXITSTATUS(status), expectedBits) << "failure bits " << WEXITSTATUS(status);
+    // Missing permissions are not damage, so nothing may be moved aside as corrupt.
+    EXPECT_FALSE(std::filesystem::exists(saves / "prefs.db.corrupt-1"));
     EXPECT_TRUE(test::ReadBytes(saves / "prefs.db") == before);
     // The child's Coin value of 1 stayed in its memory, so the file still yields 1234.
     EXPECT_EQ(OpenSqlitePrefStore(saves)->GetInt("Coin"), 1234);
+}
+
+TEST(PrefsFallbackTest, ReadOnlyDirectoryKeepsTheSavedDataReadable) {
+    // Mode 0555 stops the child from creating anything in the save directory.
+    CheckUnwritableStore(0555, 0644, 0);
+}
+
+TEST(PrefsFallbackTest, ReadOnlyFileKeepsTheSavedDataReadable) {
+    // Everyone may write to the directory, so the file's own mode is the only obstacle.
+    CheckUnwritableStore(0777, 0444, 0);
+}
+
+TEST(PrefsFallbackTest, UnreadableFileIsLeftAloneAndPlayGoesOnInMemory) {
+    // The saved values are out of reach for the session, but that is the only bit allowed: the
+    // store still has to be a fallback whose Save() fails.
+    CheckUnwritableStore(0777, 0000, kDataMissing);
 }
 
 TEST(PrefsFallbackTest, FullDiskFailsTheSaveAndKeepsThePreviousOne) {
@@ -165,6 +187,48 @@
     EXPECT_EQ(test::RawDb(dir.file()).Text("PRAGMA integrity_check"), "ok");
 }
 
+TEST(PrefsFallbackTest, SaveThatMetAFullDiskGoesThroughOnceThereIsRoom) {
+    ScratchDir dir;
+    {
+        auto s = OpenSqlitePrefStore(dir.path());
+        s->SetInt("Coin", 500);
+        s->SetString("TransInUse", "bienhinh_goccay");
+        ASSERT_TRUE(s->Save());
+    }
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        SetLogToStderr(false);
+        signal(SIGXFSZ, SIG_IGN);
+        auto s = OpenSqlitePrefStore(dir.path());
+        // Only the soft limit drops, because an unprivileged child could not raise the hard one
+        // again.
+        rlimit original{};
+        if (getrlimit(RLIMIT_FSIZE, &original) != 0) _exit(1);
+        rlimit tight = original;
+        tight.rlim_cur = 64 * 1024;
+        if (setrlimit(RLIMIT_FSIZE, &tight) != 0) _exit(1);
+        s->SetInt("Coin", 1);
+        for (int i = 0; i < 200; ++i)
+            s->SetString("big" + std::to_string(i), std::string(4000, 'b'));
+        if (s->Save()) _exit(2);
+        if (setrlimit(RLIMIT_FSIZE, &original) != 0) _exit(1);
+        // Nothing is set again: the retry has only the writes that the failure left pending.
+        if (!s->Save()) _exit(3);
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    ASSERT_EQ(WEXITSTATUS(status), 0);
+    // The child never closed its store, so these values come from the commit alone.
+    auto s = OpenSqlitePrefStore(dir.path());
+    EXPECT_EQ(s->GetInt("Coin"), 1);
+    EXPECT_EQ(s->GetString("TransInUse"), "bienhinh_goccay");
+    EXPECT_EQ(s->GetString("big0"), std::string(4000, 'b'));
+    EXPECT_TRUE(s->HasKey("big199"));
+}
+
 TEST(PrefsFallbackTest, LockedFileIsLeftAloneAndPlayGoesOnInMemory) {
     ScratchDir dir;
     {
@@ -227,6 +291,22 @@
     s->SetInt("Coin", 2);
     EXPECT_TRUE(s->Save());
     // Closes the store first, so that the value read next comes from disk through a fresh opening.
+    s.reset();
+    EXPECT_EQ(OpenSqlitePrefStore(dir.path())->GetInt("Coin"), 2);
+}
+
+TEST(PrefsFallbackTest, FolderInPlaceOfTheFileIsMovedAsideWithItsContents) {
+    ScratchDir dir;
+    std::filesystem::create_directory(dir.file());
+    test::WriteBytes(dir.file() / "keep", "x");
+    LogRecorder log;
+    auto s = OpenSqlitePrefStore(dir.path());
+    // The folder can be renamed, so the session gets a store that saves and not the fallback.
+    ASSERT_EQ(dynamic_cast<MemoryPrefStore*>(s.get()), nullptr) << log.All();
+    EXPECT_EQ(test::ReadBytes(dir.path() / "prefs.db.corrupt-1" / "keep"), "x");
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "prefs.db.corrupt-1")) << log.All();
+    s->SetInt("Coin", 2);
+    EXPECT_TRUE(s->Save());
     s.reset();
     EXPECT_EQ(OpenSqlitePrefStore(dir.path())->GetInt("Coin"), 2);
 }
